What the menu does for a page type is spread over separate conditions: whether the page is served, whether it runs the background movie or shows the logo, whether moving on from it stops the movie player, and what leaving it clears, saves or writes. One condition relies on neighbouring page numbers, and the same pair of pages is tested in three functions, so a new page is easy to get half right. State these facts together for each page type, and make the build fail when a type has no description. Behaviour must stay as it is today.

The page machine needs to know five kinds of things about a page type: whether a page function serves it, whether it runs the background movie, whether its entry fades the logo in, whether a change away from it stops the movie player at once, and what has to happen when it is left. Today each of these is a separate condition on the page number, and no single place describes a page as a whole.

The three small predicates show the problem well. `IsMenuPageType` is a range test that excludes the bare numbers 5 and 23. `PageWantsMovie` accepts everything from `kPageEditionTitle` to `kPageMain`, and its comment has to warn that those numbers must stay together. `PageShowsLogo` lists three pages by name. A page inserted into the first range would silently get the movie, whether its author wanted that or not.

The preview pages are worse, because their condition is copied. `InitPages`, `RequestPage` and `GoBack` each compare a page with `kPageFreeFlyCity` and `kPageMissions` before calling `outlet->StopMovie()`. If a third page with its own preview arrives and one of the three copies is forgotten, the player keeps running on one route and stops on the others. That kind of fault only shows up when someone takes that particular route through the menu.

`LeavePage` mixes three more conditions: one for the championship start page and its trophy flag, one for the two car pages with an inner choice between `kMenuShowCar` and `kMenuShowExtra`, and one range from `kPageGraphics` to `kPageGameplay` for writing options. The joystick page is left out of that range only because its number is 29 and the range ends at 28. That is correct, but a reader has to work it out from the numbers.

I therefore want one row per page type, in page order, holding the type, a set of trait bits and the menu flags that belong to that page. The predicates become lookups of one bit, the three preview conditions ask for the same bit, and `LeavePage` reads its row. Adding a page then means writing one row, and whoever writes it sees the neighbouring pages and what they ask for.

An alternative is to keep the conditions and merely extract a helper for the preview pair. That removes the worst repetition, but the movie range, the options range and the unused numbers stay where they are, and a new page still needs a visit to several functions. A switch in each predicate would be explicit, yet it would still split one page's facts over many places. The mode table `kMenuModes` already describes modes by rows, so a table for pages also fits how the menu is written.

The table stays local to this file, inside an unnamed namespace. `IsMenuPageType`, `PageWantsMovie` and `PageShowsLogo` keep their signatures and still return 1 or 0, since a `bool` converts to exactly those values. The rest of the menu probably has no use for the trait bits themselves, so I see no reason to publish them.

A table indexed by page type has its own weak point: a row in the wrong position would describe the wrong page. To guard against that, each row repeats its type, and a `static_assert` checks that row i holds type i. This also catches a forgotten row. If `kPageTypeCount` grows to 33 and nobody adds a row, the last element is value-initialised, its type is 0 instead of 32, and compilation stops. A surplus row is already an error, because the array has a fixed size.

Numbers outside the table need care, because the present conditions accept any integer safely. `PageWantsMovie(-1)` and `PageShowsLogo(32)` both give 0 now, and `LeavePage` with such a number only reaches `LeavePageHook`. An unchecked index would read past the array, so `TraitsOf` returns an empty row for anything below 0 or at or above `kPageTypeCount`. With no bits and no flags in that row, the answers stay 0 and only the hook runs. Types 5 and 23 get real rows with no traits, so `IsMenuPageType` still rejects them.

Take page 7, `kPageEditionCity`. Today `PageWantsMovie(7)` is 1 because 7 lies between 6 and 9, and `PageShowsLogo(7)` is 0 because 7 is not one of its three pages. In the table, its row carries the served and movie bits but not the logo bit, so the two answers are again 1 and 0. The difference is that the movie is now stated for this page instead of following from its position.

Leaving the car selection is the case with the most steps. Suppose `flags` is 0x16: layers 2 and 3 plus `kMenuShowCar`. The present lines first set `kMenuLayer1`, giving 0x17, then clear 0x10, giving 0x07, and then save the player. With the row, the page's own flag is cleared first, giving 0x06, then layer 1 is set, giving 0x07, and then the player is saved. The order of the two flag operations differs, but no row lists a layer among its own flags, so the result is the same and the save still sees the final value.

For a page without flags of its own, `flags &= ~page.ownFlags` clears nothing, because the complement of 0 keeps every bit. The championship start page has `kMenuShowTrophy` in its row and no car trait, so it drops the trophy and neither touches layer 1 nor saves. The options pages 24 to 28 carry the trait that calls `WritePageOptions`, and the joystick page visibly lacks it. The hook still comes last for every type.

I keep the calls around the preview condition in their present order: in all three functions the stop comes before `MovieFor`, so a recorder plugged in as the outlet should see the same sequence of calls. `RequestPage` and `GoBack` no longer need the local `current`, since it was used only in that condition.

The tests already walk over page types and collect those that are served, run the movie or show the logo, and they leave the options pages directly; these checks should hold unchanged. Worth pinning down in addition are the numbers -1 and 32 for the three predicates, the flag result 0x07 for leaving page 30 from 0x16, and a stop of the player when going back from page 11 but not from page 12. The order of the rows needs no run-time test, because the compiler checks it.

@@ -17,7 +17,8 @@
 // RequestPage and GoBack only start fades and a timer; AdvancePageChange leaves the old page and
 // enters the new one when that timer ends. InitPages takes the same route for the front-end modes,
 // and since it does not reset the records, a mode resumes on its remembered page. Frame pacing and
-// smoothing, and the test for a finished result, are here too.
+// smoothing, and the test for a finished result, are here too. What a page type asks of the movie,
+// the logo and the code that leaves it stands in its row of kPageTraits.
 const MenuModeInfo kMenuModes[kMenuModeCount] = {
     {"STANDARD", kPageMain, 0.5f},
     {"STANDART_TEST", kPageMain, 0.5f},
@@ -37,6 +38,80 @@
 constexpr float kImmediate = 1e-8f;
 constexpr float kLongestFrame = 1.0f / 18;
 
+namespace {
+
+// The trait bits of a page type.
+constexpr std::int32_t kTraitServed = 0x1;    // some page function serves it
+constexpr std::int32_t kTraitMovie = 0x2;     // runs the background movie
+constexpr std::int32_t kTraitLogo = 0x4;      // its entry fades the logo in
+constexpr std::int32_t kTraitPreview = 0x8;   // a change from it stops the movie player at once
+constexpr std::int32_t kTraitCar = 0x10;      // leaving it brings layer 1 back and saves the player
+constexpr std::int32_t kTraitOptions = 0x20;  // leaving it writes its options
+
+struct PageTraits {
+  std::int32_t type;      // the row's own index, checked below
+  std::int32_t traits;    // kTrait bits
+  std::int32_t ownFlags;  // menu flags cleared when the page is left
+};
+
+// One row for each page type, in the order of the page numbers. The unused numbers have rows too,
+// without any trait.
+constexpr PageTraits kPageTraits[kPageTypeCount] = {
+    {kPageDevStart, kTraitServed, 0},
+    {kPageDevLevelFly, kTraitServed, 0},
+    {kPageDevLevelEditor, kTraitServed, 0},
+    {kPageDevChapter, kTraitServed, 0},
+    {kPageDevMission, kTraitServed, 0},
+    {5, 0, 0},
+    {kPageEditionTitle, kTraitServed | kTraitMovie | kTraitLogo, 0},
+    {kPageEditionCity, kTraitServed | kTraitMovie, 0},
+    {kPageDemoMain, kTraitServed | kTraitMovie | kTraitLogo, 0},
+    {kPageMain, kTraitServed | kTraitMovie | kTraitLogo, 0},
+    {kPagePlayer, kTraitServed, 0},
+    {kPageFreeFlyCity, kTraitServed | kTraitPreview, 0},
+    {kPageChapter, kTraitServed, 0},
+    {kPageMissions, kTraitServed | kTraitPreview, 0},
+    {kPageChampionshipRunning, kTraitServed, 0},
+    {kPageChampionshipStart, kTraitServed, kMenuShowTrophy},
+    {kPageChampionshipStandings, kTraitServed, 0},
+    {kPageMultiplayerFirst, kTraitServed, 0},
+    {kPageMultiplayerFirst + 1, kTraitServed, 0},
+    {kPageMultiplayerLast, kTraitServed, 0},
+    {kPageHighScores, kTraitServed | kTraitMovie, 0},
+    {kPageCredits, kTraitServed, 0},
+    {kPageOptions, kTraitServed | kTraitMovie, 0},
+    {23, 0, 0},
+    {kPageGraphics, kTraitServed | kTraitOptions, 0},
+    {kPageView, kTraitServed | kTraitOptions, 0},
+    {kPageSound, kTraitServed | kTraitOptions, 0},
+    {kPageKeys, kTraitServed | kTraitOptions, 0},
+    {kPageGameplay, kTraitServed | kTraitOptions, 0},
+    {kPageJoystick, kTraitServed, 0},
+    {kPageCarSelect, kTraitServed | kTraitCar, kMenuShowCar},
+    {kPageGarage, kTraitServed | kTraitCar, kMenuShowExtra},
+};
+
+// A forgotten row fails here as well: the rows after it move up, and the last one is left with
+// type 0.
+constexpr bool PageRowsInOrder() {
+  for (std::int32_t i = 0; i < kPageTypeCount; ++i) {
+    if (kPageTraits[i].type != i) return false;
+  }
+  return true;
+}
+static_assert(PageRowsInOrder(), "row i of kPageTraits must describe page type i");
+
+constexpr PageTraits kNoPageTraits = {-1, 0, 0};
+
+// A number outside the table gets a row without traits and flags.
+const PageTraits& TraitsOf(std::int32_t type) {
+  return type >= 0 && type < kPageTypeCount ? kPageTraits[type] : kNoPageTraits;
+}
+
+bool HasTrait(std::int32_t type, std::int32_t trait) { return (TraitsOf(type).traits & trait) != 0; }
+
+}  // namespace
+
 // The table index doubles as the mode number compared with the kMode constants, so both must keep
 // the same order. Null and unknown names give -1.
 int FindMenuMode(const char* name) {
@@ -47,19 +122,11 @@
   return -1;
 }
 
-int IsMenuPageType(std::int32_t type) {
-  return type >= 0 && type < kPageTypeCount && type != 5 && type != 23;
-}
-
-// The first test is a range, so the page numbers from kPageEditionTitle to kPageMain must stay
-// together.
-int PageWantsMovie(std::int32_t type) {
-  return (type >= kPageEditionTitle && type <= kPageMain) || type == kPageHighScores || type == kPageOptions;
-}
-
-int PageShowsLogo(std::int32_t type) {
-  return type == kPageMain || type == kPageEditionTitle || type == kPageDemoMain;
-}
+int IsMenuPageType(std::int32_t type) { return HasTrait(type, kTraitServed); }
+
+int PageWantsMovie(std::int32_t type) { return HasTrait(type, kTraitMovie); }
+
+int PageShowsLogo(std::int32_t type) { return HasTrait(type, kTraitLogo); }
 
 namespace {
 
@@ -144,7 +211,7 @@
     // With no push and almost no delay, the next AdvancePageChange runs LeavePage and then
     // EnterPage on the same remembered page.
     forwardTimer.FadeIn(kImmediate, 1);
-    if (record.currentPage == kPageFreeFlyCity || record.currentPage == kPageMissions) outlet->StopMovie();
+    if (HasTrait(record.currentPage, kTraitPreview)) outlet->StopMovie();
     MovieFor(record.currentPage);
     requestedPage = record.currentPage;
   }
@@ -190,8 +257,7 @@
   } else {
     forwardTimer.FadeIn(kImmediate, 1);
   }
-  const std::int32_t current = CurrentPage();
-  if (current == kPageFreeFlyCity || current == kPageMissions) outlet->StopMovie();
+  if (HasTrait(CurrentPage(), kTraitPreview)) outlet->StopMovie();
   MovieFor(type);
   requestedPage = type;
 }
@@ -203,8 +269,7 @@
   if (record.backStack.count > 0) {
     StartChangeFades();
     backTimer.FadeIn(gMenuFadeOut, 1);
-    const std::int32_t current = record.currentPage;
-    if (current == kPageFreeFlyCity || current == kPageMissions) outlet->StopMovie();
+    if (HasTrait(record.currentPage, kTraitPreview)) outlet->StopMovie();
     MovieFor(record.backStack[record.backStack.count - 1]);
     ConsumeConfirm();
   }
@@ -212,14 +277,14 @@
 }
 
 void cMenu::LeavePage(std::int32_t type) {
-  if (type == kPageChampionshipStart) flags &= ~kMenuShowTrophy;
-  if (type == kPageCarSelect || type == kPageGarage) {
+  const PageTraits& page = TraitsOf(type);
+  flags &= ~page.ownFlags;
+  if (page.traits & kTraitCar) {
     flags |= kMenuLayer1;
-    flags &= ~(type == kPageCarSelect ? kMenuShowCar : kMenuShowExtra);
     gPlayerStatus.Save();
   }
   // Options are written when their page is left, whether forwards or back.
-  if (type >= kPageGraphics && type <= kPageGameplay) WritePageOptions(type);
+  if (page.traits & kTraitOptions) WritePageOptions(type);
   outlet->LeavePageHook(type);
 }
 
